When a check in the CSV tests finds a failure where it wants a value, the report does not say why. It shows only that the result was false, and two layout checks read the grid unchecked, so a refusal surfaces as a variant access exception. The load of a missing file and the save into a missing folder are tested only for failing, not for naming the right action and file. Make unexpected failures report what they hold, and pin the action and file for those two cases, and the file for the refused binary. Keep the existing checks.

The success checks in these tests pass a Result straight to ASSERT_TRUE or EXPECT_TRUE. Result converts explicitly to bool, so this compiles, but GoogleTest then knows only that the value was false. The Failure inside, with its action, file and reason, is dropped from the report. In the decoding loop the message adds the bytes of the case, which tells which input broke but not what decodeCsv said about it.

Two layout checks are worse off. The one for the block of "1", "2" and "3" and the one for full both apply -> directly to the return value of layOutBlock. Result implements that operator with std::get<0> on its variant, so a refusal throws std::bad_variant_access. The test would still fail, but the report would speak of a variant and not of the table that was refused.

Tests/Printers.h already has a PrintTo for Failure that writes the action number, the quoted file and the reason, so the text I need exists and nothing uses it for a Result. I add a small function template, succeeded, that takes a Result and returns a testing::AssertionResult. When there is no value, it puts testing::PrintToString of the failure into the result. The template also accepts Result<void>, because that specialisation has the same bool conversion and the same failure() accessor, and saveBytes returns it.

The alternative is to stream failure().reason after each assertion. That works too, since GoogleTest evaluates the streamed part only when the assertion fails, but it needs a named variable at each place and repeats the same expression. It would also be awkward for the saveTable and saveBytes calls that sit inside the assertion. I could use failureMessage instead of the printer, but that is the text for users, and the raw fields serve a developer better here.

Take full, the 11 by 13 grid with a cleared corner, and suppose layOutBlock refused it with the default action, no file and the reason X. The present line throws from std::get<0> and X is lost. With the new lines the result is stored in largest, ASSERT_TRUE stops the test there, and the report contains action 0, "": X. While the layout succeeds, the comparison of largest->grid with full is the same as before. The assertion has to be the fatal kind, because the following line dereferences the result. The 10 by 12 check reads nothing afterwards, so it stays an EXPECT_TRUE.

The expected failures have the opposite gap. For none.csv and no/such.csv the test asks only that the result is false. A Failure with an empty file, or a failed save that claims to be a load, would pass, although the user's message is framed by the action and names the file. With the new lines the load of none.csv must give Action::LoadTable and the very path passed in, and the save to no/such.csv must give Action::SaveTable and its own path. A failure with an empty file passes today and would be caught then.

These expectations rest on the declared contracts. The header for loadTable says that a failure names path, and the one for saveBytes says that a failure is of the given action on path. That saveTable writes through saveBytes is probable, as its description of the temporary file matches. I do not compare the reasons for these two, because they probably come from the system's file error and may differ between platforms. For picture.csv the reason check on NUL stays, and I add that the failure names the file. A reader of bytes does not know the file, so loadTable has to supply it, and this check guards that step.

ASSERT_FALSE replaces EXPECT_FALSE for the two failing calls, because failure() throws when the result holds a value. The cost is that an unexpected success of the load ends the test before the save is tried, which I accept. No production code has to change, and the inputs of the existing cases stay as they are.

@@ -18,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the result holds a value; where it does not, the assertion tells the failure it holds.
+template <class T> testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(result.failure());
+}
 
 TEST(CsvFile, EncodesUtf8WithMarkQuotesAndCrLf) {
     const TextGrid grid{{"", "東京", "a,b"}, {"say \"hi\"", "1\n2", "0.5"}};
@@ -50,7 +57,7 @@
     // row, so rows matches the grid's size.
     for (const auto& c : cases) {
         const Result<DelimitedText> read = decodeCsv(c.bytes);
-        ASSERT_TRUE(read) << c.bytes.toStdString();
+        ASSERT_TRUE(succeeded(read)) << c.bytes.toStdString();
         EXPECT_EQ(read->grid, c.grid) << c.bytes.toStdString();
         EXPECT_EQ(read->rows, static_cast<int>(c.grid.size())) << c.bytes.toStdString();
     }
@@ -60,17 +67,20 @@
     // An empty top-left cell marks a header row and column, and the grid is placed as it stands
     // from row 0 and column 0. Without that mark, values start at row 1, column 1.
     const Result<GridLayout> headed = layOutBlock({{"", "A"}, {"y", "1", "2"}});
-    ASSERT_TRUE(headed);
+    ASSERT_TRUE(succeeded(headed));
     EXPECT_EQ(headed->grid, gridWith({{0, 1, "A"}, {1, 0, "y"}, {1, 1, "1"}, {1, 2, "2"}}));
-    EXPECT_EQ(layOutBlock({{"1", "2"}, {"3"}})->grid,
-              gridWith({{1, 1, "1"}, {1, 2, "2"}, {2, 1, "3"}}));
+    const Result<GridLayout> bare = layOutBlock({{"1", "2"}, {"3"}});
+    ASSERT_TRUE(succeeded(bare));
+    EXPECT_EQ(bare->grid, gridWith({{1, 1, "1"}, {1, 2, "2"}, {2, 1, "3"}}));
 
     // The largest tables that fit: 10 by 12 values, with and without headers.
-    EXPECT_TRUE(layOutBlock(TextGrid(10, std::vector<QString>(12, "1"))));
+    EXPECT_TRUE(succeeded(layOutBlock(TextGrid(10, std::vector<QString>(12, "1")))));
     TextGrid full(11, std::vector<QString>(13, "t"));
     full[0][0].clear();
     // With headers, the 11 by 13 grid holds exactly 10 by 12 values, so it is kept unchanged.
-    EXPECT_EQ(layOutBlock(full)->grid, full);
+    const Result<GridLayout> largest = layOutBlock(full);
+    ASSERT_TRUE(succeeded(largest));
+    EXPECT_EQ(largest->grid, full);
 }
 
 TEST(CsvFile, RefusesMoreThanTenRowsOrTwelveColumnsOfValues) {
@@ -105,23 +115,34 @@
     // absent after loading.
     table(10, 12) = -0.25;
     table(11, 1) = QStringLiteral("a description, which CSV does not keep");
-    ASSERT_TRUE(saveTable(path, DataFormat::Csv, table));
+    ASSERT_TRUE(succeeded(saveTable(path, DataFormat::Csv, table)));
     const Result<LoadedTable> loaded = loadTable(path, DataFormat::Csv);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(succeeded(loaded));
     EXPECT_EQ(loaded->grid,
               gridWith({{0, 1, "品目, \"特\""}, {1, 0, "東京\n本社"}, {10, 12, "-0.25"}}));
     EXPECT_EQ(loaded->descriptions, std::nullopt);
 
-    EXPECT_FALSE(loadTable(dir.filePath(QStringLiteral("none.csv")), DataFormat::Csv));
-    EXPECT_FALSE(saveTable(dir.filePath(QStringLiteral("no/such.csv")), DataFormat::Csv, table));
+    // A missing file and a missing folder: the failure tells what was being done, and to which
+    // file.
+    const QString missing = dir.filePath(QStringLiteral("none.csv"));
+    const Result<LoadedTable> unread = loadTable(missing, DataFormat::Csv);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.failure().action, Action::LoadTable);
+    EXPECT_EQ(unread.failure().file, missing);
+    const QString folderless = dir.filePath(QStringLiteral("no/such.csv"));
+    const Result<LossyCells> unsaved = saveTable(folderless, DataFormat::Csv, table);
+    ASSERT_FALSE(unsaved);
+    EXPECT_EQ(unsaved.failure().action, Action::SaveTable);
+    EXPECT_EQ(unsaved.failure().file, folderless);
 
     // Bytes that are not text are refused.
     const QString binary = dir.filePath(QStringLiteral("picture.csv"));
     // The explicit length of 8 keeps the bytes after the embedded NUL, which a plain char pointer
     // would cut off.
-    ASSERT_TRUE(saveBytes(Action::SaveTable, binary, QByteArray("1,2\0\x89PNG", 8)));
+    ASSERT_TRUE(succeeded(saveBytes(Action::SaveTable, binary, QByteArray("1,2\0\x89PNG", 8))));
     const Result<LoadedTable> refused = loadTable(binary, DataFormat::Csv);
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().file, binary);
     EXPECT_TRUE(refused.failure().reason.contains(QStringLiteral("NUL")));
 }
 
